In a timed script, the way to keep a finger down for a while is a pair of `touch` lines. The author has to work out the release time by hand and place the `ended` line correctly among the later lines, which is tedious and easy to get wrong.

Please add a command `TIME hold ID X Y SECONDS`. It puts finger ID down at X Y and lifts it there SECONDS later, while the lines that follow play in between. IDs follow the rules of `touch`, and SECONDS must be above zero. A later line that uses the finger before the hold ends should be an error that names the holding line. Existing scripts must play as before.

A script that wants a finger to rest on the screen has to spell out both ends of the touch today. The `touch` branch turns one line into one command, and the comment in the player's `Touch` case says that the script must give the later phases itself. To hold finger 0 from 2 to 3.5 seconds, the author writes a `began` line at 2, adds the duration in their head, and places an `ended` line at 3.5 between whatever else happens. If the hold is later lengthened, that second line has to be recalculated and perhaps moved.

I want `hold` to be one line that carries the duration. The header declares `ScriptCommand` and its `Kind`, and I don't want to touch either for this. I also don't need to, because a hold is exactly two `Touch` commands: `Began` at the written time and `Ended` at the same point later. The parser can produce both, and the player queues them as it queues any other touch.

The alternative that the player itself suggests is `followUps_`, where a swipe leaves its end. That list is for ends due on the very next frame and its entries are plain `Touch` values without a time, so a hold of 1.5 seconds doesn't fit. Giving the entries a due time would mean changing the header and adding a second timed queue beside the command list. Expanding the line while parsing keeps a single list and a single cursor.

The expansion does touch one assumption. The comment at the top says that the player can stop at the first command not yet due because the parser refuses times that go backwards. With a hold, the generated end can lie after several later lines, so refusing backward times is no longer enough to keep the list ordered. I therefore sort the finished list by time before returning it, and I correct that comment so that it gives the real reason.

The sort has to be stable. Several commands may carry the same time, and their order in the file must survive. For a script without a hold, the times already never decrease, so `std::stable_sort` returns the same sequence and existing scripts parse to the same result. `lastTime` keeps following the written times alone, so a line after a hold may carry a time earlier than the end of that hold.

Take three lines: `2 hold 0 200 300 1.5`, `2.5 key LEFT` and `4 quit`. At present the first line ends the parse with `unknown command "hold"`. With the new branch, the result has four commands: finger 0 `Began` at 2, the key at 2.5, finger 0 `Ended` a nanosecond before 3.5, and the quit at 4. Both touches have the position 200, 300 and the line number 1, because the end is a copy of the start with another time and phase.

The nanosecond is deliberate. Consider `0.1 hold 0 540 300 0.2` followed by `0.3 tap 10 10`. In doubles, 0.1 + 0.2 gives 0.30000000000000004, which is above the parsed 0.3, so a plain sum would treat the tap as falling inside the hold although the author wrote them back to back. Subtracting 1e-9 puts the end just before the tap, so the tap is accepted and the sort places the release ahead of it. No frame is anywhere near that short, so the shift should not be noticeable in play. A duration below 1e-9 would then put the end before the start, so I clamp the end to the start time with `std::max`, and the stable sort keeps `Began` first.

Because the release is no longer a visible line, it becomes easy to write a command that collides with it. With `2 hold 0 200 300 1.5` and then `3 tap 10 10`, the tap would put finger 0 down while it is already down, and the hold would lift it again at the end. I record for each finger when its last hold ends and which line started it, and the parser refuses the tap with `finger 0 is still held by line 1`. Taps, swipes and presses leave `fingerId` at its default of 0, which is the finger they are played with, so one check before the command is stored covers them together with `touch` and `hold`. Keys, `dt` and `quit` use no finger and pass freely.

This check also refuses a `touch moved` on a held finger. I think that is right, because the hold lifts the finger at its original point, so a move in between would end with a jump back. A script that wants to move a finger can still write its own `touch` lines. A script that needs a tap during a hold can hold with another finger, which is why `hold` takes an id at all.

The id rules already exist in the `touch` branch: a whole number from 0 to 100, with the range tested before the cast. I move that test into a small lambda beside `point`, so that both commands share it, and the `touch` branch keeps its `bad touch id` message. The upper limit of 100 gets a name because it now also sizes the array of holds.

One limit remains. If a hold is shorter than a frame, both of its touches can fall due in the same frame, just as two handwritten `touch` lines with close times can. The parser doesn't know the frame lengths, so I leave that to the author. Memory stays modest too, since a line yields at most two commands.

Tests should pin down the order and times in the four-command example, allowing for the nanosecond, and the acceptance of a tap written exactly at the end of a hold, with `Ended` ahead of it. They should also check that the same finger is refused during a hold while another finger is accepted, and that a duration of zero and an id of 1.5 are errors. A script without holds that has several commands at one time should still come back in file order.

@@ -2,13 +2,15 @@
  * Turns the text of a timed script into commands in time order and plays them into the engine's
  * input. LoadInputScript reads the file and passes its text to ParseInputScript, which gives up at
  * the first bad line. ScriptPlayer then walks the list with one cursor, `next_`, and can stop at
- * the first command not yet due because the parser refuses times that go backwards.
+ * the first command not yet due because the parser returns the commands in time order: it refuses
+ * times that go backwards, and it sorts the end of each hold in among the later lines.
  * RecordedFrameTime only peeks ahead of that cursor, so it has to be asked before BeforeFrame
  * moves it. Taps, swipes and presses take two frames: the start is queued at once and the end
  * waits in `followUps_`.
  */
 #include "app/input_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -28,6 +30,13 @@
   std::string line;
   int lineNo = 0;
   double lastTime = 0;
+  constexpr int kMaxFingerId = 100;
+  // When the last hold of each finger ends, and the line that started it.
+  struct FingerHold {
+    double until = 0;
+    int line = 0;
+  };
+  FingerHold holds[kMaxFingerId + 1];
   while (std::getline(in, line)) {
     ++lineNo;
     // A comment may follow a command: "2.0 quit # done" leaves two words. A button name can
@@ -58,6 +67,19 @@
       p = glm::vec2(static_cast<float>(x), static_cast<float>(y));
       return true;
     };
+    // Reads word i as a finger id; false when it is absent or not a whole number from 0 to
+    // kMaxFingerId, leaving `result` as it was.
+    auto finger = [&](size_t i, int& result) {
+      double id = 0;
+      // The range is tested before the cast, since converting a double too large for an int is
+      // undefined. The last test refuses fractions: 1.5 becomes 1, which differs.
+      if (w.size() <= i || !ParseFiniteNumber(w[i], id) || id < 0 || id > kMaxFingerId ||
+          id != static_cast<int>(id))
+        return false;
+      result = static_cast<int>(id);
+      return true;
+    };
+    double holdSeconds = 0;  // stays 0 for every command but a hold
     if (cmd == "tap") {
       c.kind = ScriptCommand::Kind::Tap;
       if (w.size() != 4 || !point(2, c.position)) return fail("usage: TIME tap X Y");
@@ -89,13 +111,17 @@
           found = true;
         }
       if (!found) return fail("unknown touch phase \"" + w[2] + "\"");
-      double id;
-      // The range is tested before the cast, since converting a double too large for an int is
-      // undefined. The last test refuses fractions: 1.5 becomes 1, which differs.
-      if (!ParseFiniteNumber(w[3], id) || id < 0 || id > 100 || id != static_cast<int>(id))
-        return fail("bad touch id");
-      c.fingerId = static_cast<int>(id);
+      if (!finger(3, c.fingerId)) return fail("bad touch id");
       if (!point(4, c.position)) return fail("bad touch position");
+    } else if (cmd == "hold") {
+      // A hold becomes two touches: this one, which begins it, and the end added below.
+      c.kind = ScriptCommand::Kind::Touch;
+      c.phase = TouchPhase::Began;
+      if (w.size() != 6) return fail("usage: TIME hold ID X Y SECONDS");
+      if (!finger(2, c.fingerId)) return fail("bad hold id");
+      if (!point(3, c.position)) return fail("bad hold position");
+      if (!ParseFiniteNumber(w[5], holdSeconds) || holdSeconds <= 0)
+        return fail("expected a hold time above 0 seconds, got \"" + w[5] + "\"");
     } else if (cmd == "key") {
       c.kind = ScriptCommand::Kind::Key;
       if (w.size() != 3 || !KeyFromName(w[2], c.key))
@@ -117,8 +143,26 @@
     } else {
       return fail("unknown command \"" + cmd + "\"");
     }
+    // Taps, swipes and presses leave `fingerId` at 0, the finger they are played with.
+    const bool usesFinger = c.kind != ScriptCommand::Kind::Key && c.kind != ScriptCommand::Kind::Quit &&
+                            c.kind != ScriptCommand::Kind::FrameTime;
+    if (usesFinger && c.time < holds[c.fingerId].until)
+      return fail("finger " + std::to_string(c.fingerId) + " is still held by line " +
+                  std::to_string(holds[c.fingerId].line));
     out.push_back(c);
+    if (holdSeconds > 0) {
+      // The end comes a nanosecond early, so that a command written for the moment the hold ends
+      // follows it even when the sum is rounded up: 0.1 + 0.2 is a little more than 0.3.
+      c.time = std::max(c.time, c.time + holdSeconds - 1e-9);
+      c.phase = TouchPhase::Ended;
+      out.push_back(c);
+      holds[c.fingerId] = {c.time, lineNo};
+    }
   }
+  // Only the ends of holds can be out of place. The sort is stable, so commands with equal times
+  // stay in file order.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
   return out;
 }
 
@@ -212,8 +256,8 @@
         followUps_.push_back({0, centre + c.direction * 200.0f, TouchPhase::Ended});
         break;
       case ScriptCommand::Kind::Touch:
-        // Nothing is added to `followUps_` here; the script must give the later phases of this
-        // touch itself.
+        // Nothing is added to `followUps_` here; the later phases of this touch are commands of
+        // their own, written in the script or, for a hold, made by the parser.
         input.QueueTouch({c.fingerId, c.position, c.phase});
         break;
       case ScriptCommand::Kind::Key:
